One large document leaves the id cache oversized for good. After it, clear() keeps the full slot table and the full entry array, so each later clear() of a small document rewrites a table sized for the large one. A very long first id likewise leaves its oversized text block behind. Let clearing give that room back when the load just cleared needed only a small fraction of the table, and let the text block that is kept have the ordinary length. Repeated loads of similar size should keep their room, and look-ups and replacement must behave as before.

The cache is meant to be filled at load time and then emptied for the next load, and clear() is where its storage policy sits. Today that policy is simple: entries_.clear() drops the elements but leaves the vector's capacity alone, std::fill resets every slot while the length of slots_ stays as it is, and the blocks are cut down to the first one. This suits a program that loads the same kind of document repeatedly. It suits a mixed sequence badly, because the table only ever gets longer.

The cost is both memory and time. A load of 100000 ids needs a table of 262144 slots, since the length is a power of two and the table is at most half full. A Slot is two uint32_t members, so that is 2 MiB. If the next document has 40 ids, clear() still writes all 262144 slots to empty a table in which 40 are taken, and it does so again for each small document that follows. The entry array also keeps its room for at least 100000 entries.

The text blocks have a smaller form of the same problem. When blocks_ is empty, keep() makes the first block max(kBlockCharacters, id.size()) long. If the very first id has 20000 characters, the first block is 20000 long, and clear() keeps exactly that block. It then sets capacity_ to 8192, as the comment there admits, so the other 11808 characters stay allocated and can never be used by a later load.

I need a measure of how much room a load wanted, and the number of entries just before they are dropped is exactly that. From it I can compute the shortest power of two, starting at kFirstSlots, that holds the ids at most half full. I put this in a small helper, slotsFor(), and let grow() use it too, so that the size a table grows to and the size it is cut to follow one rule. For grow() the result does not change: the first table is 256 long, and a table of 256 that holds 128 ids and must take one more needs 258 slots, which gives 512, the same as doubling.

Cutting to the fitting size at every clear() would be wrong, because documents of moderately different sizes would then keep shrinking and regrowing the table. I trim only when the table is more than eight times the fitting length. After the 100000-id load, a load of 20000 ids fits in 65536 slots, and 262144 is not more than 524288, so the table stays. A load of 40 ids fits in 256 slots, and 262144 is more than 2048, so the table goes down to 256. A table of 2048 slots is never cut, since 2048 is not more than 8 times 256.

The simpler alternative is a fixed upper limit on what clear() keeps. It would penalise a program that really does load large documents one after another, because each load would start from the limit and rehash its way up again. Judging by the load that has just ended avoids this: the large load's own clear() keeps the whole table, and only a later small one gives the room back. The price is that a strict alternation of very large and very small documents regrows the table each time, which is ten doublings from 256 to 262144. I accept that, as the rehash only moves slots by their stored hash.

A clear() on an empty cache needs care. The entry count is 0 then, which would look like a tiny load and would trim the table at once. A caller that clears both after one load and before the next probably exists or will exist, and it would lose the retained room every time. An empty cache says nothing about document sizes, so I skip the measurement when entries_ is empty.

The order inside clear() matters as well. The trim has to come before entries_.clear(), because it reads the count, and because shrink_to_fit() on the still filled array leaves room for about the entries of this load instead of none. Shortening slots_ with resize() leaves slots that still carry old entry indexes, so the existing std::fill has to run afterwards over whatever length remains. The new length is a power of two, which the mask in slotOf() relies on. I prefer resize() with shrink_to_fit() to building a new table, because the cache stays consistent even if the library does not honour the request.

For the text, I make the first block always kBlockCharacters long. An id that does not fit falls through to the existing branch, which gives it a further block, and clear() already drops every block after the first. With a first id of 20000 characters there are then two blocks, of 8192 and 20000, and clearing leaves the one of 8192. The cost is one extra allocation in that rare case, and capacity_ after clear() becomes the true length of the block.

Nothing changes in what find() and size() return, so tests have to pin correctness across the trim. One should load several thousand ids, clear, load a few, clear, check that size() is 0 and that ids from both loads are no longer found, and then add more than 128 ids and find every one of them. That catches stale slots as well as a wrong table length. Another should add an id longer than 8192 characters first, followed by short ones, check them all, clear, and repeat. A third should clear twice in a row and then load again.

@@ -2,7 +2,8 @@
  * Maps ids to nodes through a hash table whose slots index an array of entries, the id text
  * sitting in shared blocks. Adding makes room first, then probes, then either replaces the node of
  * a known id or copies the id and appends an entry. Ids are not removed singly; clearing drops
- * them all at once.
+ * them all at once, and gives back the room of a much larger earlier load that the cleared one
+ * left unused.
  */
 #include "xml/xuiXMLNodeCache.h"
 
@@ -14,6 +15,17 @@
 namespace {
 constexpr size_t kBlockCharacters = 8192;
 constexpr size_t kFirstSlots = 256;
+// clear() shortens a table more than this many times as long as the cleared load needed. The wide
+// margin keeps loads of moderately different sizes from shrinking and growing it in turn.
+constexpr size_t kTrimFactor = 8;
+
+// The shortest table that holds this many ids and is at most half full: a power of two, never below
+// kFirstSlots.
+size_t slotsFor(size_t ids) {
+    size_t slots = kFirstSlots;
+    while (slots < 2 * ids) slots *= 2;
+    return slots;
+}
 }  // namespace
 
 uint32_t xuiXMLNodeCache::hashOf(std::wstring_view id) {
@@ -39,7 +51,8 @@
 
 void xuiXMLNodeCache::grow() {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max(kFirstSlots, 2 * old.size()), Slot{});
+    // Room for one id more than are held. A table that is just half full comes out twice as long.
+    slots_.assign(slotsFor(entries_.size() + 1), Slot{});
     const size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.entry == 0) continue;
@@ -50,7 +63,14 @@
 }
 
 std::wstring_view xuiXMLNodeCache::keep(std::wstring_view id) {
-    if (blocks_.empty() || capacity_ - used_ < id.size()) {
+    // The first block always has the common length, because clear() keeps it for later loads. An id
+    // that is longer goes to a further block, which clear() drops.
+    if (blocks_.empty()) {
+        blocks_.push_back(std::make_unique<wchar_t[]>(kBlockCharacters));
+        capacity_ = kBlockCharacters;
+        used_ = 0;
+    }
+    if (capacity_ - used_ < id.size()) {
         capacity_ = std::max(kBlockCharacters, id.size());
         blocks_.push_back(std::make_unique<wchar_t[]>(capacity_));
         used_ = 0;
@@ -83,12 +103,24 @@
 }
 
 void xuiXMLNodeCache::clear() {
+    // The entries tell how much room the load needed, so this comes before they are dropped. An
+    // empty cache tells nothing about loads: clearing twice in a row trims no more than once.
+    if (!entries_.empty()) {
+        const size_t fitting = slotsFor(entries_.size());
+        if (slots_.size() > kTrimFactor * fitting) {
+            // The slots that remain may still name entries; the fill below frees them.
+            slots_.resize(fitting);
+            slots_.shrink_to_fit();
+            // Done while the array is filled, so that it keeps the room this load took.
+            entries_.shrink_to_fit();
+        }
+    }
     entries_.clear();
-    // The table and the first block keep their room for the next load.
+    // What is left of the table, and the first block, keep their room for the next load.
     std::fill(slots_.begin(), slots_.end(), Slot{});
     if (blocks_.size() > 1) blocks_.resize(1);
     used_ = 0;
-    // A longer first block counts as 8192 too, since it holds at least that many.
+    // keep() never makes the first block longer or shorter than this.
     capacity_ = blocks_.empty() ? 0 : kBlockCharacters;
 }
 
